The COLOR option of LAYER takes only palette numbers and the seven colour names, so a script cannot give a layer a true colour. Accept T or TRUECOLOR as the colour, followed by a red,green,blue answer of 0 to 255 each, then the layer names. Malformed triples should be refused with a clear message.

The COLOR branch reads one word with nextWord, looks it up in kColourNames, and reads anything else as a number with wcstol. That gives a script only palette colours, although AcCmColor already holds true colours through setRGB, and AcDbLayerTableRecord::setColor takes any AcCmColor. With the answers COLOR, T, "255,128,0", WALLS, the word T is not a colour name and has no leading digits, so it becomes 0 and the range test refuses it, just as the comment describes for "X". With the new branch, T makes the command read "255,128,0" as the next answer, and WALLS gets red 255, green 128, blue 0.

I prefer an explicit keyword to recognising a triple in the colour answer itself. Today wcstol reads leading digits, so a bare "255,128,0" means palette index 255, and changing that would silently alter what an existing script does. T and TRUECOLOR are both refused today, so giving them a meaning takes nothing from answers that work. The true-colour case applies its colour and continues with the next option, which leaves the index path as it is.

The triple needs stricter parsing than the palette number, because a half-read triple would give a plausible but wrong colour. Each component must have digits and lie between 0 and 255, with a comma after the first two and the end of the text after the third. So "255,128" fails at the missing second comma, "256,0,0" fails on range, and "1,2,3,4" fails because a comma follows the third number. The check runs before the layer names are read, so a bad triple changes no layer in that option. The failure message quotes the text that was given.

The comment on kColourNames says that any answer other than a name is read as a number, which stops being true, so it has to mention T and TRUECOLOR. A test should pin down the stored red, green and blue for both keywords, the limits "0,0,0" and "255,255,255", and the refusal of the three malformed triples above. It should also check that RED and a plain number still set palette indices, and that an option following the true-colour answers is still processed.

@@ -18,10 +18,26 @@
 namespace {
 
 // These are the colour names the COLOR option accepts, mapped to colour index numbers. Any other
-// answer is read as a number.
+// answer is read as a number, except T or TRUECOLOR, which asks for a red,green,blue triple.
 const std::map<std::wstring, int> kColourNames = {
     {L"RED", 1}, {L"YELLOW", 2}, {L"GREEN", 3}, {L"CYAN", 4}, {L"BLUE", 5}, {L"MAGENTA", 6}, {L"WHITE", 7},
 };
+
+// Reads "red,green,blue", each 0 to 255, into the colour; false when the text is anything else.
+bool readTrueColour(const std::wstring& text, AcCmColor& colour)
+{
+    Adesk::UInt8 rgb[3] = {0, 0, 0};
+    const wchar_t* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(at, &end, 10);
+        if (end == at || value < 0 || value > 255 || *end != (i < 2 ? L',' : L'\0'))
+            return false;
+        rgb[i] = static_cast<Adesk::UInt8>(value);
+        at = end + 1;
+    }
+    return colour.setRGB(rgb[0], rgb[1], rgb[2]) == Acad::eOk;
+}
 
 // Lineweights are held in hundredths of a millimetre, as the LWEIGHT option computes them. An
 // answer is refused unless its rounded value is in this list.
@@ -140,6 +156,14 @@
             forEach(nextText(L"layer names"), [lock](AcDbLayerTableRecord* r) { r->setIsLocked(lock); });
         } else if (option == L"C" || option == L"COLOR") {
             const std::wstring colourText = nextWord(L"colour");
+            if (colourText == L"T" || colourText == L"TRUECOLOR") {
+                const std::wstring rgbText = nextText(L"red,green,blue");
+                AcCmColor trueColour;
+                if (!readTrueColour(rgbText, trueColour))
+                    fail(L"\"" + rgbText + L"\" is not a red,green,blue colour of 0 to 255 each.");
+                forEach(nextText(L"layer names"), [&](AcDbLayerTableRecord* r) { r->setColor(trueColour); });
+                continue;
+            }
             int index = 0;
             // Names take precedence. Otherwise wcstol reads leading digits, so "7X" gives 7 and
             // "X" gives 0, which the range test refuses.
